When the fuzz target sends a large input, it can get stuck in the middle of sending. The server is waiting for its answers to be read while the client is still pushing bytes, and the five-second limit is not applied during that time. That limit also starts at the connection instead of at the end of the input, and an interrupted read counts as the server having closed. Please keep reading answers while an input is being sent, measure the closing time from the end of the input, and report a server that stops taking input without closing.

The job of `exchange` is to deliver the raw bytes of one input, collect whatever the server answers, and say through `closed` whether the server ended the connection in time. The loop is built around `poll` with a 100 ms wait, so it looks as if it alternates between reading and writing and checks `deadline` on each round. That only holds if neither `recv` nor `send` can block, and the present flags do not ensure it.

The `send` call passes everything that remains of `request` with only `MSG_NOSIGNAL`. The socket is probably in blocking mode, since nothing in these lines asks for anything else. `POLLOUT` only says that some space is free in the send buffer, not that the whole rest fits. A blocking `send` then waits until all of it is queued, and during that wait the loop neither reads answers nor looks at the clock.

This matters for an input holding many complete requests. Take 8 MiB of pipelined download requests, more than the socket buffers are likely to hold. Under the present lines, the first writable round hands all 8 MiB to one `send`. The server answers the first requests, its own send buffer fills because nobody reads, it stops reading, and both sides wait for each other. The server drops a download whose client takes no byte for its `stallTimeout`, so a sound server probably cuts the connection here, and the rest of the input is never handled. A server with a broken stall timeout would be worse: the target would hang inside `send` instead of failing a check.

With `MSG_DONTWAIT` added, the same input goes out in parts. The first `send` takes what fits and returns that count, `sent` advances, and the next round polls for both directions again. Answers are drained up to 16384 bytes at a time between the writes, so the server can keep writing and therefore keep reading. The alternative is to set `O_NONBLOCK` on the descriptor, but the per-call flag keeps the change inside the function that depends on it and leaves the connecting code alone. A separate sender thread would also work, but the loop already has the right shape for one thread.

Once calls can return without doing anything, the error handling has to tell that case apart. Today each negative `put` ends the sending, and each `got <= 0` sets `closed`. A `recv` that returns -1 with `EINTR` before any answer arrives therefore yields an empty answer and `closed` true, which claims something about the server that was never observed. With the new lines the loop goes round again and reads the real answer. A small helper, `isTransient`, covers `EINTR` and `EAGAIN` for both calls, so that they cannot drift apart.

I keep all other `recv` errors as a close. A reset after unread input is a legitimate way for the server to refuse a request, as the existing comment says, and the error code for it may vary with the state of the connection. Listing the harmless codes is safer than listing the ones that mean a close. For the same reason, a real `send` failure still shuts the sending side and goes on reading, because an early refusal may have left an answer to collect.

The deadline needs its own correction. It is fixed before the first byte is sent, while the comment on `kCloseDeadline` speaks of a client that has sent everything. If sending takes four seconds, the server has only one second left to close, although the constant says five. The new lines restart the deadline when the sending side is shut, in the `endSending` lambda, which serves both the normal end and the failed send.

While the input is still going out, a single fixed limit would punish a large input for its size. So each accepted part renews the deadline, and the time runs out only when the server takes nothing for five seconds. This cannot go on forever: `sent` grows with each renewal and is bounded by `request.size()`, and after `endSending` nothing renews the deadline again. Received bytes deliberately do not renew it, so a server that answers endlessly after the input has ended still runs out of time.

That leaves a case that deserves its own message. If the deadline passes while `sending` is still true, the input has not ended, and a report about a connection left open afterwards would mislead whoever triages it. A `CHECK` after the loop fails when the connection is neither closed nor finished sending, and it prints how many bytes went out. A server that closes in the middle of the input passes it, because `closed` is true then.

Small inputs should behave as before: one `send` takes everything, the next round shuts the sending side, and the answer is read to the end. To pin the rest down, I would run a seed of several megabytes of pipelined requests and expect it to finish without the new check firing. An empty input is worth running too, since it goes straight to `endSending` with zero bytes sent.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +66,8 @@
 // headers and a check reply.
 constexpr std::uint64_t kLargestSensibleLength = 4 * (kProgramSize + kLibrarySize) + 64 * 1024;
 // How long the server may take to close a connection whose client has sent
-// everything (its idle and request timeouts are set far shorter).
+// everything, or to take more of an input that is still being sent (its
+// idle, request and stall timeouts are set far shorter).
 constexpr auto kCloseDeadline = std::chrono::seconds(5);
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -149,44 +151,60 @@
     }
 }
 
-// Sends `request`, shuts the sending side and reads until the server closes.
-// `closed` tells whether it did so before the deadline.
+// Whether a failed send or recv says nothing about the connection: a signal
+// interrupted the call, or the socket was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends `request` while reading what the server answers, shuts the sending
+// side and reads until the server closes. `closed` tells whether it did so
+// before the deadline. Only poll waits here: a send that blocked would leave
+// the answers unread, and the server may take no more input until they are.
 std::string exchange(const std::string& request, bool& closed) {
     const int fd = connectToServer(fixture().port);
     std::string answer;
     std::size_t sent = 0;
     bool sending = true;
     closed = false;
-    const auto deadline = Clock::now() + kCloseDeadline;
+    // Renewed by every part of the input the server takes, and a last time
+    // when the input ends.
+    auto deadline = Clock::now() + kCloseDeadline;
+    const auto endSending = [&] {
+        shutdown(fd, SHUT_WR);
+        sending = false;
+        deadline = Clock::now() + kCloseDeadline;
+    };
     while (Clock::now() < deadline) {
-        if (sending && sent == request.size()) {
-            shutdown(fd, SHUT_WR);
-            sending = false;
-        }
+        if (sending && sent == request.size()) endSending();
         pollfd poller{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (poll(&poller, 1, 100) <= 0) continue;
         if (poller.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[16384];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                answer.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || !isTransient(errno)) {
                 closed = true;  // an orderly close, or a reset after unread input
                 break;
             }
-            answer.append(buffer, static_cast<std::size_t>(got));
         }
         if (sending && (poller.revents & POLLOUT)) {
-            const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (put < 0) {
+            const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+                deadline = Clock::now() + kCloseDeadline;
+            } else if (put < 0 && !isTransient(errno)) {
                 // The server closed early (it may refuse a request before
                 // reading it all); what it answered is still read.
-                sending = false;
-                shutdown(fd, SHUT_WR);
-            } else {
-                sent += static_cast<std::size_t>(put);
+                endSending();
             }
         }
     }
     close(fd);
+    CHECK(closed || !sending,
+          "the server stopped taking the input but kept the connection open (%zu of %zu bytes sent); answer so far:\n%s",
+          sent, request.size(), answer.c_str());
     return answer;
 }
 
